The physics scene test writes drag, capsule dimensions, a capsule direction, a trigger sphere and a box size into its scene text, but most of those values are not compared with what the loaded parts hold. The capsule's direction is also written as the default, so a loader that ignored it would look correct. Please have the tests compare these values with the text, using a non-default capsule direction. They should also confirm the defaults of parts written with their type alone, and that each of the three directions turns the capsule's actual shape.

The first test describes itself as checking that component values come out as written, but its assertions cover less than its scene text. The RigidBody is written with drag 0.5, the CapsuleCollider with a centre, radius 0.3, height 1.8 and direction 1, and the SphereCollider with radius 0.25 and isTrigger true. For the sphere, the present lines check only that enabled() is false. I see no comparison of the capsule's own fields beside it, and drag is not compared next to mass. If one of these keys stopped reaching its field, the scene would still load and the mistake would probably show up much later as odd movement in the game.

The capsule's direction has a second problem. CapsuleCollider starts with direction 1, and the scene text also writes 1. Comparing the loaded field with 1 would therefore prove nothing, because a loader that dropped the key would leave the same number there. I write 2 in the scene text instead. With the present text, a working loader and one that ignores the key both end with 1. With the new text, the working loader ends with 2 and the broken one with 1, so the comparison can tell them apart.

Changing that value must not disturb the ray cast further down. The ray goes straight down at x 1, and the comment beside it relies on the capsule reaching only 0.3 from x 0. Lying along z, the capsule still has radius 0.3 across x, and its extra length goes into z. The ray therefore still passes it and meets the child box, and the distance of 4.75 and its explanation stay true. Direction 0 would be a poorer choice, because half of 1.8 is 0.9 and the capsule would then end only 0.1 short of the ray.

The child's box deserves its own comparison as well. The ray distance depends on its half height of 0.25, so it says something about the y part of the size but nothing about x and z. Comparing the whole size with 0.5 on each axis closes that gap, and it fits next to the attachedBody() check, which already fetches the same collider.

Keys that are left out are the other half of reading scene data. A part written with its type alone should hold the values its class declares: mass 1, angular drag 0.05 and friction 0.6 for the body, size 1 for the box, radius 0.5, height 2 and direction 1 for the capsule, and radius 0.5 for the sphere. Scene authors rely on these whenever they omit a key, and a changed default would silently alter such scenes. I write the numbers out rather than comparing with a freshly constructed part, because such a comparison would follow any change in the header and never notice it.

For the fields every collider shares, I go through the object's colliders and check that the centre is zero, that the part is not a trigger and that it is enabled. I first require exactly three colliders, so the loop cannot pass by having nothing to visit. The null checks on the four parts come before any field is read, so a missing part gives a plain failure rather than a crash.

A field holding the right number still does not show that the shape obeys it. Direction is an index that the physics layer has to turn into an axis, and swapping two axes there would leave all field comparisons green. The ray cast is the public way to see the shape, and it works straight after a load without a step, as the existing test already assumes. So I load a lone capsule for each of the three directions and probe it with two rays.

The capsule has radius 0.25 and height 2, so its straight part reaches 0.75 from the centre along its axis. One ray starts 10 away and is shifted 0.6 along the expected axis, so it meets the straight side at 9.75. The other is shifted 0.6 along the remaining axis and must miss, since 0.6 is more than 0.25. For direction 0, the first ray starts at (0.6, 0, 10) and the second at (0, 0.6, 10), both travelling towards negative z. A capsule wrongly left upright would be missed by the first ray and struck by the second, so both checks would fail.

I allow 0.01 on that distance, whereas the box check uses a tighter bound. The box has flat faces, but a ray against a rounded shape probably goes through an iterative solver in Bullet, and I do not want the test to depend on its last digits. A wrong axis produces a miss, not a small error, so the looser bound costs nothing here.

All of this uses fields and helpers that the tests can already reach, including oneComponentScene() for the single-part scenes, so no support code has to change. The opening comment lists what the tests cover, so I extend it with the defaults and the capsule's axis. The refusal cases keep their inputs and expected messages.

@@ -13,7 +13,8 @@
 using namespace physicstest;
 
 // Loads JSON scene text into a real world and checks that component values, gravity and collider
-// attachment come out as written, and that malformed scenes are refused with an error containing
+// attachment come out as written, that keys left out keep their defaults, that a capsule lies along
+// the axis its direction names, and that malformed scenes are refused with an error containing
 // the offending key. The last test leaves the process: it runs the game binary through the shell,
 // and readTrace turns the trace file that run wrote into one JSON value per line, from which the
 // box's heights are taken and checked.
@@ -25,7 +26,7 @@
       {"name": "Body", "position": [0, 5, 0], "components": [
         {"type": "RigidBody", "mass": 3, "isKinematic": true, "useGravity": false, "drag": 0.5,
          "material": {"friction": 0.2, "bounciness": 0.3}, "freezePositionZ": true, "freezeRotationX": true},
-        {"type": "CapsuleCollider", "center": [0, 1, 0], "radius": 0.3, "height": 1.8, "direction": 1},
+        {"type": "CapsuleCollider", "center": [0, 1, 0], "radius": 0.3, "height": 1.8, "direction": 2},
         {"type": "SphereCollider", "radius": 0.25, "isTrigger": true, "enabled": false}
       ], "children": [
         {"name": "Part", "position": [1, 0, 0], "components": [{"type": "BoxCollider", "size": [0.5, 0.5, 0.5]}]}
@@ -36,6 +37,7 @@
   ASSERT_TRUE(body);
   auto* rb = body->get<te::RigidBody>();
   EXPECT_EQ(rb->mass, 3.f);
+  EXPECT_EQ(rb->drag, 0.5f);
   EXPECT_TRUE(rb->kinematic());
   EXPECT_FALSE(rb->gravity());
   EXPECT_EQ(rb->friction, 0.2f);
@@ -43,9 +45,22 @@
   // The third and fourth flags match freezePositionZ and freezeRotationX, the two keys set in the
   // text. The four that are left out must stay false.
   EXPECT_EQ(rb->constraints(), (te::Constraints{false, false, true, true, false, false}));
-  EXPECT_FALSE(body->get<te::SphereCollider>()->enabled());
+  auto* capsule = body->get<te::CapsuleCollider>();
+  ASSERT_TRUE(capsule);
+  EXPECT_EQ(capsule->center, Vec3(0, 1, 0));
+  EXPECT_EQ(capsule->radius, 0.3f);
+  EXPECT_EQ(capsule->height, 1.8f);
+  // The default is 1, so a key that was ignored would show here.
+  EXPECT_EQ(capsule->direction, 2);
+  auto* sphere = body->get<te::SphereCollider>();
+  ASSERT_TRUE(sphere);
+  EXPECT_EQ(sphere->radius, 0.25f);
+  EXPECT_TRUE(sphere->isTrigger);
+  EXPECT_FALSE(sphere->enabled());
   // The child has no RigidBody of its own, so its collider must belong to the parent's.
-  EXPECT_EQ(w->find("Body/Part")->get<te::BoxCollider>()->attachedBody(), rb);
+  auto* box = w->find("Body/Part")->get<te::BoxCollider>();
+  EXPECT_EQ(box->attachedBody(), rb);
+  EXPECT_EQ(box->size, Vec3(0.5f));
   // At x 1 the ray passes the capsule, which reaches only 0.3 from x 0. The child's world centre
   // is (1, 5, 0) and its half height 0.25, so its top is at 5.25 and the distance is 10 - 5.25 =
   // 4.75.
@@ -58,6 +73,55 @@
   // The same world is loaded again, so the earlier -4 would still show here if a load only applied
   // the settings it finds.
   EXPECT_EQ(physics(*w).gravity(), Vec3(0, -9.81f, 0));
+}
+
+TEST(PhysicsScene, KeysLeftOutKeepTheirDefaults) {
+  auto w = testutil::makeWorld();
+  testutil::loadText(*w, R"({"objects": [{"name": "Bare", "components": [
+    {"type": "RigidBody"}, {"type": "BoxCollider"}, {"type": "CapsuleCollider"}, {"type": "SphereCollider"}]}]})");
+  Object* bare = w->find("Bare");
+  ASSERT_TRUE(bare);
+  auto* rb = bare->get<te::RigidBody>();
+  auto* box = bare->get<te::BoxCollider>();
+  auto* capsule = bare->get<te::CapsuleCollider>();
+  auto* sphere = bare->get<te::SphereCollider>();
+  ASSERT_TRUE(rb && box && capsule && sphere);
+  EXPECT_EQ(rb->mass, 1.f);
+  EXPECT_FALSE(rb->kinematic());
+  EXPECT_TRUE(rb->gravity());
+  EXPECT_EQ(rb->drag, 0.f);
+  EXPECT_EQ(rb->angularDrag, 0.05f);
+  EXPECT_EQ(rb->friction, 0.6f);
+  EXPECT_EQ(rb->bounciness, 0.f);
+  EXPECT_EQ(rb->constraints(), te::Constraints::none());
+  EXPECT_EQ(box->size, Vec3(1.f));
+  EXPECT_EQ(capsule->radius, 0.5f);
+  EXPECT_EQ(capsule->height, 2.f);
+  EXPECT_EQ(capsule->direction, 1);
+  EXPECT_EQ(sphere->radius, 0.5f);
+  auto colliders = bare->getAll<te::Collider>();
+  ASSERT_EQ(colliders.size(), 3u);
+  for (const te::Collider* c : colliders) {
+    EXPECT_EQ(c->center, Vec3(0.f));
+    EXPECT_FALSE(c->isTrigger);
+    EXPECT_TRUE(c->enabled());
+  }
+}
+
+TEST(PhysicsScene, CapsuleLiesAlongTheAxisOfItsDirection) {
+  const Vec3 axes[] = {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)};
+  for (int d = 0; d < 3; ++d) {
+    auto w = testutil::makeWorld();
+    testutil::loadText(*w, testutil::oneComponentScene(
+        R"({"type": "CapsuleCollider", "radius": 0.25, "height": 2, "direction": )" + std::to_string(d) + "}"));
+    const Vec3 along = axes[d], side = axes[(d + 1) % 3], from = axes[(d + 2) % 3];
+    // The straight part reaches 0.75 along the axis, so 0.6 meets its side at 10 - 0.25.
+    auto hit = physics(*w).raycast(along * 0.6f + from * 10.f, -from, 20);
+    ASSERT_TRUE(hit) << "direction " << d;
+    EXPECT_NEAR(hit->distance, 9.75f, 0.01f) << "direction " << d;
+    // Across the axis the capsule reaches only its radius.
+    EXPECT_FALSE(physics(*w).raycastAny(side * 0.6f + from * 10.f, -from, 20)) << "direction " << d;
+  }
 }
 
 TEST(PhysicsScene, BadPhysicsDataIsRefusedAtLoad) {
